Our named mutex tests leave two parts of the interface unchecked: giving the lock up while keeping the handle open, and creating a mutex without naming a folder. A mistake in either could let two instances run, or keep a new one out. Please add cases showing that a released name can be taken again while the first handle is still open, and that a mutex created without a folder locks in the session's runtime folder. The tests should also put XDG_RUNTIME_DIR back as they found it, even when a case stops early.

The opening comment says the cases check four things: the first Create owning the name, ownership surviving a move, the situations that leave no handle, and where SessionRuntimeDir points. The class offers more than that. NamedMutex also declares Release, which gives the lock up when it is owned and keeps the handle open, and a Create overload that takes only the name and works in SessionRuntimeDir(). Neither appears in that summary, and both are behaviour that a program guarding against a second instance may well depend on.

Release differs from Close in one respect that matters: the handle survives. A Release that merely cleared the owned flag without unlocking would look right from inside the object, because owns() would be false and hasHandle() true. The error would only show when somebody else tried the name. So the new case checks both accessors on first, and then calls Create again with the same name and folder while first still has its handle open. That second mutex has to own the name.

The same case goes one step further. After second has taken the name, first.Close() runs on a handle that no longer owns anything. The declaration says that Close releases and closes the handle, and that Release acts on a lock that is owned, so second must keep its lock. A further Create with kName and folder_ should therefore report alreadyExisted(). This pins down that a stale handle cannot take the lock away from the new owner.

I deliberately do not check first.state() after Release. The State values are described as what Create found, and nothing in the declaration says whether that value changes once the lock is given up. Asserting either answer would turn an accident of the implementation into a promise, whereas owns() and hasHandle() are covered by the comment on Release.

For the overload without a folder, the case has to choose the runtime folder itself. Otherwise it would put a lock file into the developer's real session folder and could collide with another test run there. Pointing XDG_RUNTIME_DIR at folder_ keeps the case inside its own temporary directory. With that setting, Create(kName) should be Owned and the file Test.SingleInstance.1 should exist in folder_. A second call, Create(kName, folder_), should report alreadyExisted(), which shows that the two overloads meet at the same lock rather than at two similar ones.

That means a second case changes the process environment, and the present way of restoring it is fragile. The SessionRuntimeDir case saves the variable at its start and restores it in its last statement, but an ASSERT_EQ on lstat stands between the two. A failing ASSERT returns from the test body at once, so the last statement is never reached. Copying this pattern into another case would double the weakness.

Take XDG_RUNTIME_DIR set to /run/user/1000 at the start, and suppose lstat on the fallback folder fails. Under the present lines the variable has been unset by then, the ASSERT returns, and whatever runs later in the same process finds it missing. With a guard object, the destructor runs on that return as well and sets /run/user/1000 again. If the variable is absent at the start, the present lines leave it unset at the end, and the guard does the same by calling unsetenv.

I use a small class, RuntimeDirVarGuard, rather than SetUp and TearDown in a fixture. The two cases that need it differ: one wants the temporary folder of NamedMutexTest and the other is a plain TEST. A local object serves both without a new fixture and without touching the environment for cases that never look at it. The guard only saves and restores, so the cases still call setenv and unsetenv themselves and the values they use stay readable in place.

The saved value is a std::optional<std::string>. The string copy is still needed, because the pointer from getenv can be invalidated by later setenv calls. The optional keeps an unset variable apart from one that is set but empty: an empty value is restored as empty, while an absent one is unset. That distinction matters more in the new case, which sets the variable and never unsets it, so restoring only when a value was saved would leave the path of a deleted temporary folder behind. Copying is deleted, since two guards holding the same saved value make no sense.

In the new case the guard is declared before the mutex, so it is destroyed after it, and the variable goes back once the lock is gone. The checks in the SessionRuntimeDir case keep their expectations, including the one on the permission bits, and only the saving and restoring around them changes. The opening comment has to follow, since it counts the things checked: it becomes six, with Release and the overload without a folder named among them. The guard also needs the optional and string headers, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Tests a named mutex that locks by creating a file in a given folder, and the runtime folder it
  * falls back to. Each NamedMutexTest case gets a fresh temporary folder, so lock files from one
- * case never reach another. The cases check four things: the first Create owns the name and a
- * second finds it taken, ownership survives a move, a missing folder, an empty path or a symlink
- * leaves no handle, and where SessionRuntimeDir points with and without XDG_RUNTIME_DIR.
+ * case never reach another. The cases check six things: the first Create owns the name and a
+ * second finds it taken, Release frees the name but keeps the handle, ownership survives a move,
+ * a missing folder, an empty path or a symlink leaves no handle, Create without a folder locks in
+ * the runtime folder, and where SessionRuntimeDir points with and without XDG_RUNTIME_DIR.
  */
 #include "platform/window/named_mutex.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/testing/temp_dir.h"
 
@@ -53,6 +56,22 @@
   EXPECT_EQ(third.state(), NamedMutex::State::Owned);
 }
 
+TEST_F(NamedMutexTest, ReleaseFreesTheNameButKeepsTheHandle) {
+  NamedMutex first = NamedMutex::Create(kName, folder_);
+  ASSERT_TRUE(first.owns());
+  first.Release();
+  EXPECT_FALSE(first.owns());
+  EXPECT_TRUE(first.hasHandle());
+
+  // The name can be taken although first still has its handle open.
+  NamedMutex second = NamedMutex::Create(kName, folder_);
+  EXPECT_TRUE(second.owns());
+
+  // first owns nothing any more, so closing it must leave the lock of second alone.
+  first.Close();
+  EXPECT_TRUE(NamedMutex::Create(kName, folder_).alreadyExisted());
+}
+
 TEST_F(NamedMutexTest, MovedMutexKeepsTheLock) {
   NamedMutex moved;
   {
@@ -77,11 +96,41 @@
   EXPECT_FALSE(fs::exists(folder_ / "elsewhere"));
 }
 
+// Puts XDG_RUNTIME_DIR back as it was found when a case ends, also when an ASSERT ends it early.
+class RuntimeDirVarGuard {
+ public:
+  RuntimeDirVarGuard() {
+    // Copied into a string because the pointer from getenv can be invalidated by the setenv calls
+    // that follow.
+    if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) saved_ = saved;
+  }
+  ~RuntimeDirVarGuard() {
+    if (saved_) {
+      setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  RuntimeDirVarGuard(const RuntimeDirVarGuard&) = delete;
+  RuntimeDirVarGuard& operator=(const RuntimeDirVarGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(NamedMutexTest, WithoutAFolderTheLockIsInTheRuntimeFolder) {
+  const RuntimeDirVarGuard guard;
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1), 0);
+
+  NamedMutex first = NamedMutex::Create(kName);
+  EXPECT_EQ(first.state(), NamedMutex::State::Owned);
+  EXPECT_TRUE(fs::exists(folder_ / "Test.SingleInstance.1"));
+  // Naming the same folder outright meets the same lock.
+  EXPECT_TRUE(NamedMutex::Create(kName, folder_).alreadyExisted());
+}
+
 TEST(SessionRuntimeDirTest, RuntimeFolderOrPrivateFallback) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied into a string because the pointer from getenv can be invalidated by the setenv calls
-  // that follow.
-  const std::string restore = saved != nullptr ? saved : "";
+  const RuntimeDirVarGuard guard;
 
   setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
   EXPECT_EQ(SessionRuntimeDir(), fs::path("/run/user/4242"));
@@ -94,10 +143,6 @@
   ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
   // lstat does not follow a link, and the folder may carry no group or other permission bits.
   EXPECT_EQ(st.st_mode & 077, 0u);
-
-  // Restored only when the variable was set at the start; otherwise it stays unset from the
-  // unsetenv above.
-  if (saved != nullptr) setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
 }
 
 }  // namespace
